The road soak test repeats only fights that run to their end: a weak tank is shot to pieces, then a strong one wipes the unit out and is taken off the road before it is destroyed. A fight in which one side is simply destroyed while shots are still being fired is not repeated there, so anything such an interruption leaves alive goes unnoticed. Please soak that situation too, for the tank and for the unit. The surviving side should move on, and after each round the scene should pass the same leftover checks as the existing rounds.

The existing soak test takes five counts before its first round: objects, tweens, routines, bodies and colliders. At the end of each round it waits five seconds, compares the counts, looks for leftover effects and soldiers by name, and expects both road lists to be empty. That is a good net for leaks, but it only catches what the rounds themselves provoke.

Both fights in a round end in an orderly way. The comment above the test describes it: a weak tank is shot to pieces, then a strong one wipes the unit out and leaves the road. The strong tank even goes through RemoveRoadTank before scene.Destroy. So the road controller is always told, or a side has died by damage, before an object disappears.

RoadController has a separate path for the other case. Its DropGone is documented as forgetting tanks and units whose objects have gone without leaving the road, and as ending a fight that loses a side. That path is the likeliest to strand something, because the survivor is still aiming or firing and a bullet may be in the air towards an object that no longer exists. Repeating it is exactly what a soak test is for.

I want this as a second test and not as extra fights inside the existing loop. If both kinds of ending shared one round, a count that is too high at the end would not say which kind caused it. With two tests the name of the failing one answers that, and the existing round keeps its sequence of fights.

A second test needs the same baseline and the same end-of-round checks. Copying a dozen lines would invite the two copies to drift apart, so I move the five counts into a small struct, Census, filled from a RoadScene, and the wait plus all the checks into ExpectNothingLeft. The function keeps the five-second wait, the six leftover names, the five comparisons and the two empty-list checks. The round number still appears in every message, although a failure now points at a line in the helper.

I give Census a constructor that initialises its members with parentheses instead of returning a braced list. The present code assigns each count to a size_t, and parentheses allow the same conversions, so I do not depend on the exact return type of runningCount. The members are const because a census is a record of one moment.

Each new round starts one unit and uses two tanks with zero damage and a health of 1e6, so neither side can shoot the other down and the test alone decides when a side goes. In the first fight I step until a new EnemyBullet is logged, then destroy the tank. In the second I step until a new Bullet is logged, then destroy the unit. Either way the shot has only just been made and its target vanishes. I compare the size of the effect log with its size before the tank arrives, since the log keeps entries from earlier rounds and a plain non-empty check would hold at once from the second round on.

Destruction is deferred: Destroy only marks the object, and it goes at the end of the frame. The road controller can therefore notice the loss no earlier than the following frame, and checking fighting() straight after Destroy would be wrong. StepUntil with 0.1 seconds gives about 12 frames at 120 per second, which is ample. The condition also includes the survivor's state: the unit must be walking again after the tank goes, and the second tank must have isMoveEnabled set after the unit goes. That pins down that the fight's hold is released, and not merely that a flag drops.

For the placement I use the minimum distance of the unit less 6, divided by the road length. With the nearest soldier at 120 on the 128-unit road, the tank stands at 114, which is 0.890625 of the path. The gap of 6 is inside the default fight gap of 8, so the fight starts without anybody having to drive. The second tank is placed from a fresh reading, because the unit walks on between the two fights.

As an example, suppose an interrupted fight left one object behind and the baseline were 10 objects. Under the present lines no such fight happens, so the count returns to 10 and the test passes. Under the new lines the first round of the new test ends with 11 against 10, and ExpectNothingLeft reports it with round 0. In the orderly rounds the comparisons give the same verdicts as now, since the same values are compared after the same wait.

The second tank is also destroyed without RemoveRoadTank, although its fight is over by then. This way the empty roadTanks() check at the end of the round covers a tank that goes mid-fight and one that goes while merely standing on the road. The comment at the top of the file speaks of one pair of fights, so it has to say that each test repeats its own pair.

@@ -1,5 +1,5 @@
 /*
- * Repeats the same pair of fights on a single road and compares the engine's counts with those
+ * Each test repeats a pair of fights on a single road and compares the engine's counts with those
  * taken before the first round, so that whatever a fight leaves alive shows up as a number that
  * does not return. StepUntil drives the frames up to an event, and a fixed wait at the end of each
  * round lets the remains disappear before counting.
@@ -24,6 +24,34 @@
     return done();
 }
 
+// What the engine holds at one moment.
+struct Census {
+    explicit Census(RoadScene& road)
+        : objects(road.ctx.scene().objectCount()),
+          tweens(road.ctx.engine.tweens().activeCount()),
+          routines(road.ctx.engine.routines().runningCount()),
+          bodies(road.ctx.engine.physics().bodyCount()),
+          colliders(road.ctx.engine.physics().colliderCount()) {}
+    const size_t objects, tweens, routines, bodies, colliders;
+};
+
+// Gives the remains of a round their time, then expects an empty road and the counts of `before`.
+void ExpectNothingLeft(RoadScene& road, const Census& before, int round) {
+    // Longer than the bullets' 1 second, the explosions' 1.5 and the roughly 2.5 a fallen
+    // soldier remains.
+    road.ctx.Step(5);
+    const Census after(road);
+    EXPECT_EQ(after.objects, before.objects) << round;
+    for (const char* leftover : {"Bullet", "EnemyBullet", "Explosion", "Soldier0", "Soldier1", "Soldier2"})
+        EXPECT_EQ(road.ctx.scene().FindByName(leftover), nullptr) << leftover << " after round " << round;
+    EXPECT_EQ(after.tweens, before.tweens) << round;
+    EXPECT_EQ(after.routines, before.routines) << round;
+    EXPECT_EQ(after.bodies, before.bodies) << round;
+    EXPECT_EQ(after.colliders, before.colliders) << round;
+    EXPECT_TRUE(road.rc->roadTanks().empty()) << round;
+    EXPECT_TRUE(road.rc->roadSoldierUnits().empty()) << round;
+}
+
 // Fight after fight on one road: a weak tank is shot to pieces by a unit, then a strong one wipes
 // the unit out and leaves the road. Once the effects, bodies and wrecks have had their time, the
 // scene is back to what it was before the round.
@@ -34,11 +62,7 @@
         UnitTemplate({.walkSpeed = 2, .health = 30, .damage = 10, .fireRate = 0.5f}, {{0, 0, -1}, {-1.5f, 0, 0}, {-3, 0, 1}});
     Scene& scene = road.ctx.scene();
     // The baselines already include the managers and the road, but no unit or tank.
-    const size_t objects = scene.objectCount();
-    const size_t tweens = road.ctx.engine.tweens().activeCount();
-    const size_t routines = road.ctx.engine.routines().runningCount();
-    const size_t bodies = road.ctx.engine.physics().bodyCount();
-    const size_t colliders = road.ctx.engine.physics().colliderCount();
+    const Census before(road);
 
     int fights = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -75,18 +99,7 @@
         road.rc->RemoveRoadTank(strong.transform());
         scene.Destroy(strong);
 
-        // Longer than the bullets' 1 second, the explosions' 1.5 and the roughly 2.5 a fallen
-        // soldier remains.
-        road.ctx.Step(5);
-        EXPECT_EQ(scene.objectCount(), objects) << round;
-        for (const char* leftover : {"Bullet", "EnemyBullet", "Explosion", "Soldier0", "Soldier1", "Soldier2"})
-            EXPECT_EQ(scene.FindByName(leftover), nullptr) << leftover << " after round " << round;
-        EXPECT_EQ(road.ctx.engine.tweens().activeCount(), tweens) << round;
-        EXPECT_EQ(road.ctx.engine.routines().runningCount(), routines) << round;
-        EXPECT_EQ(road.ctx.engine.physics().bodyCount(), bodies) << round;
-        EXPECT_EQ(road.ctx.engine.physics().colliderCount(), colliders) << round;
-        EXPECT_TRUE(road.rc->roadTanks().empty()) << round;
-        EXPECT_TRUE(road.rc->roadSoldierUnits().empty()) << round;
+        ExpectNothingLeft(road, before, round);
     }
     EXPECT_EQ(fights, 2 * kRounds);
     // Without these two, a run that made no effects at all would pass the leftover checks.
@@ -94,5 +107,46 @@
     EXPECT_FALSE(EffectSpy::Named("EnemyBullet").empty());
 }
 
+// One side is destroyed in mid-fight, with a shot just fired at it and the road controller not told:
+// first the tank, then the unit facing the next tank. The other side moves on each time.
+TEST(RoadSoak, FightsCutShortLeaveNothingBehind) {
+    constexpr int kRounds = 12;
+    RoadScene road(128, 1.0f / 120.0f);
+    const TemplateRef unitTemplate =
+        UnitTemplate({.walkSpeed = 2, .fireRate = 0.5f}, {{0, 0, -1}, {-1.5f, 0, 0}, {-3, 0, 1}});
+    // Neither side can shoot the other down, so only the test ends a fight.
+    const TankSettings harmless{.fireRate = 0.3f, .damage = 0, .health = 1e6f};
+    Scene& scene = road.ctx.scene();
+    const Census before(road);
+    // The log keeps the shots of earlier rounds, so a new one shows only as a larger count.
+    auto shots = [](const char* name) { return EffectSpy::Named(name).size(); };
+
+    for (int round = 0; round < kRounds; ++round) {
+        SoldierUnit& unit = road.Unit(unitTemplate);
+        road.ctx.Step(0.5);
+        // Inside the default fight gap of 8, as the unit stands now.
+        auto percentBefore = [&] { return (unit.GetMinimumDistance() - 6) / road.length(); };
+
+        const size_t unitShots = shots("EnemyBullet");
+        GameObject& first = road.Tank("First" + std::to_string(round), percentBefore(), harmless);
+        ASSERT_TRUE(StepUntil(road, 10, [&] { return shots("EnemyBullet") > unitShots; })) << round;
+        EXPECT_TRUE(road.rc->fighting()) << round;
+        scene.Destroy(first);
+        ASSERT_TRUE(StepUntil(road, 0.1, [&] { return !road.rc->fighting() && RoadScene::Walking(unit); })) << round;
+
+        const size_t tankShots = shots("Bullet");
+        GameObject& second = road.Tank("Second" + std::to_string(round), percentBefore(), harmless);
+        ASSERT_TRUE(StepUntil(road, 10, [&] { return shots("Bullet") > tankShots; })) << round;
+        EXPECT_TRUE(road.rc->fighting()) << round;
+        scene.Destroy(unit.gameObject());
+        ASSERT_TRUE(StepUntil(road, 0.1, [&] {
+            return !road.rc->fighting() && RoadScene::Drive(second).isMoveEnabled;
+        })) << round;
+        scene.Destroy(second);
+
+        ExpectNothingLeft(road, before, round);
+    }
+}
+
 }  // namespace
 }  // namespace yf::test
